The tests of a cut made through the NetTable are too weak. After a successful cut, the state file is checked only for the number of "severed" entries, so a wrong address, port or pid would pass. No test checks which code the NetTable returns when a readable state refuses a cut, or that the sockets survive the refusal. Please have the tests check the recorded connection in full, the order of successive cuts, and the same set of refusals both directly on the state and through the NetTable. Code that relies on those result codes needs them to be right.

The test that cuts a connection through the NetTable looks at the state file afterwards and checks `after["severed"].size()` against 1. It then checks the public policy and the empty log. The count shows that something was recorded, but not what. The entry exists so that a test can read back which connection the program cut, so its content matters more than its presence.

An example shows the gap. The sample connection runs from local port 50000 to remote port 443 and is owned by pid 10. If the file route recorded it with pid 0, or swapped the two ports, the list would still hold one entry and the size check would pass. Comparing the whole list with one fully written entry fails in both situations, and the failure message prints the two JSON values side by side.

The direct test of `delete_tcb` already compares the full entry, but it spells out the five fields inside the assertion. Repeating that literal in every further test would be noisy and easy to get wrong. I therefore want a small builder for a "severed" entry, in the same style as the `udp` builder next to it. The direct test can use it too, and its check stays exactly as strict, because the builder yields the same five fields with the same values.

The second gap concerns refusals. `SimNetTable::set_tcp_entry` is a layer over `delete_tcb` that adds a locked read and, for a cut, a write of the file. Its interface promises the result code of SetTcpEntry, and the simulation names three codes for refusals: 87 for a row that is not a deletion, 1168 for a row that matches no connection, and 5 for missing rights. A layer like this can easily flatten those codes into one general failure.

Suppose the layer answered 87 for every failed cut. A request for remote port 444, where the table holds 443, should give 1168. The success path that the current lines exercise gives 0 either way, so it cannot reveal the mistake. Sending that request through the table and expecting 1168 reveals it at once.

I could write the refusals out twice, once for `delete_tcb` and once for the table, but the two lists would drift apart. The point is that both routes agree, so one list should feed both tests. Each item carries the state, the row, the expected code and a short name. The name goes into the failure message, because a loop would otherwise not say which item failed.

The state behind most of these cases holds one connection that can be cut, on local port 50000, a UDP endpoint on 50001 and a listener on 50002, all on the same local address. Four rows each change one of the local address, local port, remote address and remote port. A match that forgets any one of these fields would then find the connection, return 0 and fail the test.

Two more rows aim at the UDP endpoint's port and the listener's port, with the connection's remote end filled in. Neither socket is a connection to that remote end, so the answer has to be 1168. These cases catch a match that ignores the protocol or that treats a missing remote side as a wildcard. I do not ask for a cut of the listener with a zero remote end, because the interface does not clearly say what that should give.

The last two items take the row that would succeed and spoil one condition each. With its state field set to 5 it is no longer a delete request, so 87 is due. With "elevated" set to false in the state, the same good row must give 5. I deliberately leave out a case that breaks both conditions, since the order of those checks is not promised anywhere and a test should not fix it by accident.

For the direct route, the whole state can be compared before and after, because `delete_tcb` promises to leave it as it was. Through the file I have to be more careful. The existing test relies on defaults such as the policy and the log being filled in when a cut saves the machine, and whether a refusal also saves the file is not something I want to prescribe. I therefore compare "sockets" exactly and require "severed" to be absent or empty.

Successive cuts deserve their own test on the file route, because each call there is a separate read and write. If the second call started a new list, a single cut would never show it. I put two connections in the file, on local ports 50000 and 50001 with pids 10 and 11, and cut 50001 first. The expected list is 50001 and then 50000, which is neither the table order nor a list with only the latest cut. Only the UDP row may remain under "sockets".

The existing file test also has room for a repeat of its own cut. The first call returns 0 and the file then holds no such connection, so the second call must read that new file and return 1168. Comparing the whole state with the copy taken after the first cut is safe at this point, because the defaults are already in it. I also check there that the UDP endpoints still read as they did in the sample, since a cut concerns TCP alone.

One detail of the JSON library needs attention when building the states. A braced list with a single JSON value inside can be read either as a copy of that value or as an array of one element, depending on context. Where I need an array with one element, I use `Json::array`, as the assertions on "severed" already do. Numbers read back from the file may be stored as unsigned where the builder stores signed values, but the library compares integers by value, so equality holds.

All of this stays within the tests, and no behaviour of the simulation changes. The expectations rest on the documented result codes, on the promise that a refusal leaves the state alone, and on entries being appended to "severed". The one step I infer is that `set_tcp_entry` hands the code of `delete_tcb` on unchanged. Its interface says that it returns the result code, so that is probably what it does, and it is exactly what the new test is there to hold.

@@ -33,6 +33,15 @@
     return {{"protocol", "udp"}, {"local_address", local}, {"local_port", local_port}, {"pid", pid}};
 }
 
+// Builds one entry of the "severed" list: the connection that was cut, with the pid its row had.
+Json severed(const std::string& local, int local_port, const std::string& remote, int remote_port, std::uint32_t pid) {
+    return {{"local_address", local},
+            {"local_port", local_port},
+            {"remote_address", remote},
+            {"remote_port", remote_port},
+            {"pid", pid}};
+}
+
 // Rows as text, so that whole tables compare in one assertion and print readably.
 std::string text(const TcpConnection& c) {
     // A listener has no remote side, so it prints as "-> :0": an empty address, the colon and port
@@ -65,6 +74,40 @@
 // IPv4 literals.
 varto::TcpRow cut(const std::string& local, int local_port, const std::string& remote, int remote_port) {
     return *varto::delete_tcb_row(local, local_port, remote, remote_port);
+}
+
+// A cut that must be refused: the state it is asked of, the row, and the code that must come back.
+struct RefusedCut {
+    std::string what;  // names the case in a failure message
+    Json state;
+    varto::TcpRow row;
+    unsigned long code;
+};
+
+// The refusals on which delete_tcb and the NetTable must agree. Each case spoils one thing only, so
+// the order in which the conditions are checked stays open.
+std::vector<RefusedCut> refused_cuts() {
+    // One connection here can be cut. The UDP endpoint and the listener share its local address and
+    // have ports of their own; a row with one of those ports names no connection.
+    const Json machine = {{"sockets", Json::array({tcp("10.0.0.5", 50000, "93.184.216.34", 443, "ESTABLISHED", 10),
+                                                   udp("10.0.0.5", 50001, 10),
+                                                   tcp("10.0.0.5", 50002, "", 0, "LISTEN", 12)})}};
+    Json restricted = machine;
+    restricted["elevated"] = false;
+    const varto::TcpRow good = cut("10.0.0.5", 50000, "93.184.216.34", 443);
+    varto::TcpRow other_state = good;
+    other_state.state = 5;
+    const unsigned long not_found = winsim::SET_TCP_ENTRY_NOT_FOUND;
+    return {
+        {"another local address", machine, cut("10.0.0.6", 50000, "93.184.216.34", 443), not_found},
+        {"another local port", machine, cut("10.0.0.5", 50003, "93.184.216.34", 443), not_found},
+        {"another remote address", machine, cut("10.0.0.5", 50000, "10.0.0.6", 443), not_found},
+        {"another remote port", machine, cut("10.0.0.5", 50000, "93.184.216.34", 444), not_found},
+        {"the port of a UDP endpoint", machine, cut("10.0.0.5", 50001, "93.184.216.34", 443), not_found},
+        {"the port of a listener", machine, cut("10.0.0.5", 50002, "93.184.216.34", 443), not_found},
+        {"a row that is no delete", machine, other_state, winsim::SET_TCP_ENTRY_INVALID_PARAMETER},
+        {"no administrator rights", restricted, good, winsim::SET_TCP_ENTRY_ACCESS_DENIED},
+    };
 }
 
 // The socket rows of the sandbox below, mixed as a test would write them.
@@ -135,11 +178,7 @@
     // The cut connection moves to "severed" with its addresses, ports and the owner's pid. The pid
     // is not passed in by the caller's row arguments, so it has to come from the table row that
     // was removed.
-    EXPECT_EQ(state["severed"], Json::array({{{"local_address", "10.0.0.5"},
-                                              {"local_port", 50001},
-                                              {"remote_address", "93.184.216.34"},
-                                              {"remote_port", 443},
-                                              {"pid", 10}}}));
+    EXPECT_EQ(state["severed"], Json::array({severed("10.0.0.5", 50001, "93.184.216.34", 443, 10)}));
 
     // Gone already, a port that differs, and a row that asks for another state: the
     // table stays as it was.
@@ -156,6 +195,14 @@
     // Compares the whole state after the three refusals, which covers "severed" as well as
     // "sockets".
     EXPECT_EQ(state, before);
+}
+
+TEST(SimulatedSocketRows, ARefusedCutLeavesTheStateAsItWas) {
+    for (const RefusedCut& c : refused_cuts()) {
+        Json state = c.state;
+        EXPECT_EQ(winsim::delete_tcb(state, c.row), c.code) << c.what;
+        EXPECT_EQ(state, c.state) << c.what;
+    }
 }
 
 TEST(SimulatedSocketRows, WithoutAdministratorRightsACutIsAccessDenied) {
@@ -219,10 +266,15 @@
     const Json after = state();
     // sample_state holds nothing but sockets, so the policy and the empty log checked below were
     // filled in from the defaults when the cut saved the machine.
-    EXPECT_EQ(after["severed"].size(), 1u);
+    EXPECT_EQ(after["severed"], Json::array({severed("10.0.0.5", 50000, "93.184.216.34", 443, 10)}));
     // The rest of the machine is kept, and a cut is no tool run: nothing is logged.
     EXPECT_EQ(after["policy"]["public"], "blockinbound,allowoutbound");
     EXPECT_EQ(after["log"], Json::array());
+    EXPECT_EQ(texts(table_.udp_endpoints()), texts(winsim::udp_rows(sample_state())));
+
+    // The same cut again reads the file the first one wrote, where the connection is gone.
+    EXPECT_EQ(table_.set_tcp_entry(cut("10.0.0.5", 50000, "93.184.216.34", 443)), winsim::SET_TCP_ENTRY_NOT_FOUND);
+    EXPECT_EQ(state(), after);
 }
 
 TEST_F(SimNetTableTest, AnUnreadableStateGivesNoTableAndCutsNothing) {
@@ -241,5 +293,31 @@
     EXPECT_FALSE(table_.tcp_connections().has_value());
 }
 
+TEST_F(SimNetTableTest, SuccessiveCutsAreRecordedInTheOrderTheyAreMade) {
+    write_state({{"sockets",
+                  {tcp("10.0.0.5", 50000, "93.184.216.34", 443, "ESTABLISHED", 10),
+                   tcp("10.0.0.5", 50001, "93.184.216.34", 443, "ESTABLISHED", 11), udp("0.0.0.0", 53, 12)}}});
+    // The later row is cut first, so a list in table order would be wrong, and so would a list that
+    // the second call started anew.
+    EXPECT_EQ(table_.set_tcp_entry(cut("10.0.0.5", 50001, "93.184.216.34", 443)), 0u);
+    EXPECT_EQ(table_.set_tcp_entry(cut("10.0.0.5", 50000, "93.184.216.34", 443)), 0u);
+    const Json after = state();
+    EXPECT_EQ(after["sockets"], Json::array({udp("0.0.0.0", 53, 12)}));
+    EXPECT_EQ(after["severed"], Json::array({severed("10.0.0.5", 50001, "93.184.216.34", 443, 11),
+                                             severed("10.0.0.5", 50000, "93.184.216.34", 443, 10)}));
+}
+
+TEST_F(SimNetTableTest, ARefusedCutReturnsItsCodeAndKeepsTheSockets) {
+    for (const RefusedCut& c : refused_cuts()) {
+        write_state(c.state);
+        EXPECT_EQ(table_.set_tcp_entry(c.row), c.code) << c.what;
+        const Json after = state();
+        EXPECT_EQ(after["sockets"], c.state["sockets"]) << c.what;
+        // Whether a refusal saves the file is left open, so a missing list is as good as an empty
+        // one.
+        EXPECT_TRUE(after.value("severed", Json::array()).empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace winsim_test
